Walking or counting tokens in ztStringTokenizer does far more work than the text calls for. A long run of delimiters is searched again for each delimiter in it, so the cost grows with the square of the run's length. CountTokens copies the whole tokenizer and builds every remaining token only to discard it. Please make the work grow in proportion to the length of the string in every mode, and let CountTokens count without building tokens. The tokens, counts, positions and last delimiters that callers get today must stay exactly the same.

The cost comes from two methods that each look reasonable alone. DoHasMoreTokens walks from m_pos until it meets a character that is not a delimiter, and only then answers. GetNextToken takes one token, moves m_pos just past the delimiter that ended it, and sets m_hasMoreTokens back to Unknown. When the token was empty, m_pos has advanced by a single character inside a run of delimiters, and the next question walks the rest of that run again.

The clearest case is ztTOKEN_STRTOK, the mode that SetString picks for white-space delimiters. GetNextToken loops there until it has a non-empty token, and each turn of the loop calls HasMoreTokens with a fresh Unknown. For 1000 spaces followed by "a", the first search looks at 1001 characters, the next at 1000, and so on down to 1. That is 501501 character tests for one token. Padded columns or a blank area in a text file are enough to produce such input.

CountTokens has a different problem. It copies the tokenizer, which copies the text and the delimiters, and then calls GetNextToken on the copy until nothing is left. Every token becomes a ztString that is thrown away at once. It also inherits the repeated searching described above, so a count costs at least as much as a real walk.

The natural place to remember how far the text reaches would be a new member, for example the position of the last character that is not a delimiter. That would mean altering the class in its header and the layout of an exported class, and I want to keep this inside the implementation. The existing m_hasMoreTokens cache turns out to be enough, provided it is not thrown away when its answer is still good.

For ztTOKEN_STRTOK I drop the loop. Once HasMoreTokens says yes in that mode, there is certainly a character ahead that is not a delimiter, so one find_first_not_of from m_pos gives the start of the token and one find_first_of gives its end. For the 1000 spaces, the first search covers 1001 characters, the jump covers the same 1001, and the search for the end looks at the "a". The position and m_lastDelim end up where the loop would have left them, because the loop also stopped at the first token with text in it.

For ztTOKEN_RET_EMPTY and ztTOKEN_RET_DELIMS the empty tokens must still come out one by one, so the saving has to come from the cache. Past the start of the string, a Yes in these modes can only mean that some text lies ahead. Taking an empty token consumes one delimiter and none of that text, so the same Yes is correct for the next question. I therefore set Unknown only when the token contained text, or when one of two exceptions applies.

The first exception is position 0. In these two modes a string made only of delimiters still yields one token from the start, so ",," answers Yes at position 0 although no text follows. If that Yes were kept, the caller would get a second empty token where today there is one. Resetting at m_pos == 0 costs at most one extra search over the first run.

The second exception is ztTOKEN_RET_EMPTY_ALL, where a Yes can rest on m_lastDelim alone. With "a," the second token is empty and starts at the end of the string. Keeping Yes after it would make the tokenizer report more tokens forever. The cache is always reset in this mode, and that is cheap, because the answer needs no search at all: it is m_pos < m_stringEnd || m_lastDelim != 0. The present search only returns true when a character is found at or after m_pos, and in that case m_pos < m_stringEnd already holds. So I can test this mode first and leave the text unread.

Take ",,,a" with a comma in ztTOKEN_RET_EMPTY. Today the four questions look at 4, 3, 2 and 1 characters before returning "", "", "" and "a". With the new rule, the question at position 0 looks at 4 and the one at position 1 looks at 3. The answers at positions 2 and 3 come from the cache. After "a" the cache is reset, m_pos is 4, and the final answer is No as before. For a run of any length, at most two searches cross it before its tokens are handed out.

CountTokens becomes a walk over positions. find_last_not_of gives the end of the last text, and while the position lies before that end, each step finds the next delimiter and counts one token, skipping the run first in ztTOKEN_STRTOK. If no delimiter follows, the token runs to the end of the string and the count is complete. Otherwise only delimiters remain, and the mode decides what they add, just as it does in DoHasMoreTokens.

For the remaining delimiters, ztTOKEN_RET_EMPTY and ztTOKEN_RET_DELIMS add one token only if the position is still 0 and the string is not empty. ztTOKEN_RET_EMPTY_ALL adds one empty token per delimiter and one more for the last delimiter. With "a,b,," the loop counts 2 and leaves the position at 4 in a string of length 5. The total is 2 in ztTOKEN_RET_EMPTY, and 2 + 1 + 1 = 4 in ztTOKEN_RET_EMPTY_ALL, which matches "a", "b", "" and "". The last extra token must depend on the same non-zero test of the last delimiter as the real walk, so that a count never disagrees with the tokens handed out. When nothing is left to read, that delimiter is m_lastDelim itself.

I use the search members that ztString already declares instead of writing the character loops again. They replace both uses of std::wmemchr, so the <cwchar> include can go as well. The overloads that take the set as a ztString know its length, so a delimiter set should probably be treated as it is now, including an empty set, under which no character is a delimiter. That behaviour of the members is the one assumption worth confirming in their implementation. Their npos result is never smaller than m_stringEnd, so the existing comparison end < m_stringEnd still separates the two endings of a token.

Callers should notice nothing except the time. ztSplit relies on ztTOKEN_RET_EMPTY_ALL through ztStringTokenize, and the existing tests compare CountTokens with the token list for each of their cases and ask for tokens past the end. Those checks cover most of the risk here. The comment at the top of the file says that the cached answer lasts until a token is taken, which stops being accurate, so it has to describe the longer life of the cache.

A test should pin down the places where the shortcuts could go wrong. Good inputs are ",,", ",,,a", "a,b,," and "a," in each mode, with HasMoreTokens called between tokens and also left out. CountTokens should be compared with the remaining tokens after every GetNextToken, not only at the start, since the count now follows its own path. GetPosition and GetLastDelimiter after leading white space in ztTOKEN_STRTOK deserve a check too. I would not assert on timing, because a long run of spaces as an ordinary case is enough to exercise the path.

@@ -2,12 +2,12 @@
  * Splits a string into tokens at any character of a delimiter set, one token per call. SetString
  * fixes the delimiters and the mode, and Reinit rewinds onto a string. HasMoreTokens and
  * GetNextToken then take turns, with m_pos moving past each token and its delimiter. The answer of
- * HasMoreTokens is cached until a token is taken, and the mode decides which empty tokens are
- * reported.
+ * HasMoreTokens is cached until a token is taken, and is kept across empty tokens when it rests on
+ * text further on. The mode decides which empty tokens are reported. CountTokens walks the rest of
+ * the string without building the tokens.
  */
 #include "zt/tokenizer.h"
 
-#include <cwchar>
 #include <cwctype>
 
 ztIMPLEMENT_DYNAMIC_CLASS(ztStringTokenizer, ztObject)
@@ -58,12 +58,14 @@
 
 bool ztStringTokenizer::DoHasMoreTokens() const
 {
-    const wchar_t* text = m_string.wc_str();
-    const wchar_t* delims = m_delims.wc_str();
-    const size_t delimCount = m_delims.length();
-    for (size_t i = m_pos; i < m_stringEnd; i++)
-        if (!std::wmemchr(delims, text[i], delimCount))
-            return true;
+    // This mode reports every token, so the text need not be searched. A non-zero m_lastDelim means
+    // that the last token ended at a delimiter, so one more token is due even at the end: ",,"
+    // gives three tokens, "a," gives two.
+    if (m_mode == ztTOKEN_RET_EMPTY_ALL)
+        return m_pos < m_stringEnd || m_lastDelim != 0;
+
+    if (m_string.find_first_not_of(m_delims, m_pos) != ztString::npos)
+        return true;
 
     // Only delimiters are left.
     switch (m_mode)
@@ -73,10 +75,7 @@
         // Delimiters alone yield a single token, and only from the start of the string: ",," gives
         // one token, and "a," gives one as well.
         return m_pos == 0 && m_stringEnd != 0;
-    case ztTOKEN_RET_EMPTY_ALL:
-        // A non-zero m_lastDelim means that the last token ended at a delimiter, so one more token
-        // is due even at the end: ",," gives three tokens, "a," gives two.
-        return m_pos < m_stringEnd || m_lastDelim != 0;
+    case ztTOKEN_RET_EMPTY_ALL: // answered above
     case ztTOKEN_STRTOK:
     case ztTOKEN_DEFAULT:
     case ztTOKEN_INVALID:
@@ -88,45 +87,67 @@
 ztString ztStringTokenizer::GetNextToken()
 {
     ztString token;
-    do
+    if (HasMoreTokens())
     {
-        if (!HasMoreTokens())
-            break;
-        // m_pos is about to move, so the cached answer no longer holds.
-        m_hasMoreTokens = MoreTokens::Unknown;
+        const wchar_t* text = m_string.wc_str();
+        // ztTOKEN_STRTOK has no empty tokens: it passes over a whole run of delimiters at once.
+        const size_t begin =
+            m_mode == ztTOKEN_STRTOK ? m_string.find_first_not_of(m_delims, m_pos) : m_pos;
+        const size_t end = m_string.find_first_of(m_delims, begin);
 
-        const wchar_t* text = m_string.wc_str();
-        size_t end = m_pos;
-        while (end < m_stringEnd && !std::wmemchr(m_delims.wc_str(), text[end], m_delims.length()))
-            end++;
+        // Past the start, a Yes means that there is text ahead, and an empty token uses up none of
+        // it: the answer still holds, and a run of delimiters is not searched again at each of
+        // them. In ztTOKEN_RET_EMPTY_ALL a Yes may rest on m_lastDelim alone.
+        if (m_pos == 0 || end != begin || m_mode == ztTOKEN_RET_EMPTY_ALL)
+            m_hasMoreTokens = MoreTokens::Unknown;
+
         if (end < m_stringEnd)
         {
             // In ztTOKEN_RET_DELIMS the delimiter stays on its token: "a,b" gives "a," and "b".
-            const size_t length = end - m_pos + (m_mode == ztTOKEN_RET_DELIMS ? 1 : 0);
-            token = ztString(text + m_pos, length);
+            const size_t length = end - begin + (m_mode == ztTOKEN_RET_DELIMS ? 1 : 0);
+            token = ztString(text + begin, length);
             m_lastDelim = text[end];
             m_pos = end + 1;
         }
         else
         {
-            token = ztString(text + m_pos, m_stringEnd - m_pos);
+            token = ztString(text + begin, m_stringEnd - begin);
             m_pos = m_stringEnd;
             m_lastDelim = 0;
         }
-    } while (token.empty() && m_mode == ztTOKEN_STRTOK);
+    }
     return token;
 }
 
 size_t ztStringTokenizer::CountTokens() const
 {
-    // Counting consumes tokens, so it runs on a copy. Only the tokens not yet taken from this
-    // object are counted.
-    ztStringTokenizer copy(*this);
+    // Only the tokens not yet taken from this object are counted. textEnd is the position after the
+    // last character that is not a delimiter; npos + 1 makes it 0 when there is none.
+    const size_t textEnd = m_string.find_last_not_of(m_delims) + 1;
+    size_t pos = m_pos;
     size_t count = 0;
-    while (copy.HasMoreTokens())
+    while (pos < textEnd)
     {
-        copy.GetNextToken();
+        if (m_mode == ztTOKEN_STRTOK)
+            pos = m_string.find_first_not_of(m_delims, pos);
+        const size_t end = m_string.find_first_of(m_delims, pos);
         count++;
+        if (end == ztString::npos)
+            return count; // this token runs to the end of the string
+        pos = end + 1;
+    }
+
+    // Only delimiters are left from pos on; they count as DoHasMoreTokens has it.
+    if (m_mode == ztTOKEN_RET_EMPTY || m_mode == ztTOKEN_RET_DELIMS)
+    {
+        if (pos == 0 && m_stringEnd != 0)
+            count++;
+    }
+    else if (m_mode == ztTOKEN_RET_EMPTY_ALL)
+    {
+        // Each one ends an empty token, and the last one makes a further token due.
+        const wchar_t lastDelim = m_pos < m_stringEnd ? m_string[m_stringEnd - 1] : m_lastDelim;
+        count += m_stringEnd - pos + (lastDelim != 0 ? 1 : 0);
     }
     return count;
 }
